The name removal tests reach entries by path alone. The rule is also offered for an entry of a held folder and for a name in the folder open on a descriptor, and nothing here exercises those forms. A mistake there could remove a file from the wrong folder once the held folder has been moved. Please cover those forms for leftovers, judged files and the process's own names, including a folder that was moved and whose name another folder has taken. Clearing whatever stands at a name also needs coverage, both by path and in a held folder.

The present tests state the removal rule well, but they state it for one way of naming an entry. `RemoveUsersLeftover` gets `name`, a full path, `RemoveNameOf` gets the same, and `RemoveOwnNameInHandler` gets `AT_FDCWD` with that path. The module also declares `RemoveNameOf`, `RemoveUsersLeftover` and `RemoveWhatStandsAt` for a `HeldFolder`, and `RemoveOwnName` takes a folder descriptor as its first argument. None of those is called in these tests.

That gap matters because the held form exists for a situation a path cannot handle. A held folder is one whose entries are reached through its descriptor, wherever the folder is moved meanwhile. An overload that quietly rebuilt a path from the folder's name would satisfy every check here today, and it would behave correctly until someone renamed the folder. After that it would look in whichever folder holds the name now.

I could write a separate suite that repeats everything for held folders, but two copies of the same judgment tend to drift apart. The table in the leftover test already lists the interesting kinds of entry: one name, two names, a link, a folder, a FIFO and another user's file. I prefer to send each row through both forms, so that a row added later is checked for both without further thought.

In that loop the path form has already removed the entry when `c.users` is true, so the held form cannot reuse the same folder. I therefore build the entry again in a second `TempFolder` with `c.make`. A row that cannot be made has already reached `continue`, so an `ASSERT_TRUE` on the second call is fair: what could be made once in a fresh folder can be made again in another.

Take the FIFO row, where `names` is 1 and `users` is false. At present `RemoveUsersLeftover(name, 1)` must give `EEXIST` and the FIFO must still stand. With the new lines the held form must also give `EEXIST` for a second FIFO called `run.part`, which must stand as well. For the row with two names and two expected, both forms must give 0, and the `.other` file must still read `left` in each folder.

The test about the file judged replaces `run.part` between judgment and removal. The held form belongs next to the path form there, because both are given the same `judged` file and both must answer `EEXIST` without touching the new content. Once the name has been removed, both must answer 0. Neither call alters the folder when it answers as expected, so they can stand side by side without a fresh set-up.

The process's own names need a little more care. `RemoveNameOf` on `.tessary-lock` gives `EPERM` by path, and the interface says that the held form refuses the folder's lock file too. It does not spell out the error code for that form, so I only require a nonzero result there, and the `Stands(name)` check that follows proves the file is still present. Pinning `EPERM` would probably pass, but it would claim more than the contract says.

For `RemoveOwnName` and its signal handler form, the descriptor comes from `held.Descriptor()` and the name from `name.filename()`. With another file at the name, the first must give `EEXIST` and the second must return true, since it returns false only when the name still holds the file made, or may hold it, and could not be removed. With nothing at the name, the results are 0 and true. These are the answers the path calls already give.

The test in which an own name really goes loops over a single boolean at present. There are now two independent choices, handler or not and path or held folder, so a small table of four forms reads better than nested loops and gives each combination its own trace text. The path rows pass `AT_FDCWD` explicitly. The two-argument `RemoveOwnName` is an inline call with exactly that value, so those rows still check the same removal, and the two-argument form is still called in the test before it.

The most valuable addition is the moved folder. I put four files in `results`, hold the folder, rename it to `moved`, and create a new `results` with four files of the same names holding `new`. Then each of the four removal forms takes one entry through the held folder or its descriptor. All four must give 0, every entry in `moved` must be gone, and every file in the new `results` must still read `new`.

The values show what this catches. If `RemoveNameOf` went by the folder's name, it would find a different file at `judged.part` and answer `EEXIST` instead of 0. If `RemoveUsersLeftover` did so, it would be worse: the new `left.part` is also a regular file of the user with one name, so the call would answer 0 and remove the wrong file. The return value alone would not reveal that, which is why the test reads both folders afterwards.

`RemoveWhatStandsAt` has no direct test here in either form, so I cover both in one loop. A link at `run.part` that leads to `kept.txt` must go, and `kept.txt` must keep its content. A second call finds nothing and must give 0. A folder at the name must be refused and must still stand. As with the lock file, the contract promises the refusal but not a particular code, so the check is for a nonzero result.

Opening the folder deserves one small helper, because six tests need it and a failed open should be reported as such. Without it, a folder that could not be held would appear as a string of odd removal results. `HoldFolder` expects `Exists()` and returns the held folder, which keeps the test bodies about removal. I also include the held folder header directly, since the tests now use that type by name.

Nothing in the program has to change for this. No existing expectation is loosened, and each new one follows either from the path form's result for the same state or from what the module promises about held folders. The opening comment should say that the rule covers both ways of naming an entry, so that whoever adds the next case knows to exercise both.

@@ -1,6 +1,9 @@
 // The one rule for removing a name: a leftover found in a folder goes only when, held, it is a
 // regular file of the running user with the names expected, and then only as that held file;
 // a name the process gave its own file goes only while it still holds that file.
+// The rule is the same for an entry named by its path and for one named in a folder held open,
+// which is that very folder wherever it is moved.
+#include "platform/held_folder.h"
 #include "platform/name_removal.h"
 #include "tests/support/test_files.h"
 
@@ -25,6 +28,13 @@
 // Whether an entry stands at `path`, a link or a FIFO too.
 bool Stands(const fs::path& path) {
     return fs::exists(fs::symlink_status(path));
+}
+
+// The folder `path` held open, for the calls that take an entry by its name there.
+platform::HeldFolder HoldFolder(const fs::path& path) {
+    platform::HeldFolder held = platform::HeldFolder::Open(path);
+    EXPECT_TRUE(held.Exists());
+    return held;
 }
 
 TEST(NameRemoval, OnlyAUsersRegularFileOfTheNamesExpectedGoesAsALeftover) {
@@ -84,6 +94,16 @@
         if (Stands(name.string() + ".other")) {
             EXPECT_EQ(ReadFile(name.string() + ".other"), "left\n");
         }
+        // The same entry, made anew, is judged alike in a held folder.
+        TempFolder second;
+        const fs::path entry = second / "run.part";
+        ASSERT_TRUE(c.make(entry));
+        const platform::HeldFolder held = HoldFolder(second.Path());
+        EXPECT_EQ(platform::RemoveUsersLeftover(held, "run.part", c.names), c.users ? 0 : EEXIST);
+        EXPECT_EQ(Stands(entry), !c.users);
+        if (Stands(entry.string() + ".other")) {
+            EXPECT_EQ(ReadFile(entry.string() + ".other"), "left\n");
+        }
     }
 }
 
@@ -96,11 +116,14 @@
     // Another file of the user takes the name between the judgment and the removal.
     WriteFile(folder / "new", "new\n");
     fs::rename(folder / "new", name);
+    const platform::HeldFolder held = HoldFolder(folder.Path());
     EXPECT_EQ(platform::RemoveNameOf(name, judged), EEXIST);
+    EXPECT_EQ(platform::RemoveNameOf(held, "run.part", judged), EEXIST);
     EXPECT_EQ(ReadFile(name), "new\n");
     // Gone since: nothing to remove.
     fs::remove(name);
     EXPECT_EQ(platform::RemoveNameOf(name, judged), 0);
+    EXPECT_EQ(platform::RemoveNameOf(held, "run.part", judged), 0);
 }
 
 TEST(NameRemoval, AnOwnNameGoesOnlyWhileItHoldsTheFileMade) {
@@ -110,32 +133,52 @@
     ASSERT_GE(fd, 0);
     const platform::HeldFile made = platform::HeldFile::Hold(fd);
     ::close(fd);
+    const platform::HeldFolder held = HoldFolder(folder.Path());
     EXPECT_EQ(platform::RemoveNameOf(name, made), EPERM);
+    EXPECT_NE(platform::RemoveNameOf(held, name.filename(), made), 0);
     EXPECT_TRUE(Stands(name));
     // Another file at the name stays, in a signal handler's form too.
     WriteFile(folder / "new", "new\n");
     fs::rename(folder / "new", name);
     EXPECT_EQ(platform::RemoveOwnName(name, made), EEXIST);
+    EXPECT_EQ(platform::RemoveOwnName(held.Descriptor(), name.filename(), made), EEXIST);
+    EXPECT_TRUE(platform::RemoveOwnNameInHandler(held.Descriptor(), name.filename(), made));
     EXPECT_TRUE(platform::RemoveOwnNameInHandler(AT_FDCWD, name, made));
     EXPECT_EQ(ReadFile(name), "new\n");
     fs::remove(name);
     EXPECT_EQ(platform::RemoveOwnName(name, made), 0);
+    EXPECT_EQ(platform::RemoveOwnName(held.Descriptor(), name.filename(), made), 0);
+    EXPECT_TRUE(platform::RemoveOwnNameInHandler(held.Descriptor(), name.filename(), made));
     EXPECT_TRUE(platform::RemoveOwnNameInHandler(AT_FDCWD, name, made));
 }
 
 TEST(NameRemoval, AnOwnNameThatHoldsTheFileMadeGoes) {
     TempFolder folder;
-    for (const bool inHandler : {false, true}) {
-        SCOPED_TRACE(inHandler ? "in a handler" : "outside a handler");
+    const platform::HeldFolder held = HoldFolder(folder.Path());
+    struct Form {
+        const char* what;
+        bool inHandler;
+        bool inHeldFolder; // named in the folder held, not by its path
+    };
+    const Form forms[] = {
+        {"by its path, outside a handler", false, false},
+        {"by its path, in a handler", true, false},
+        {"in a held folder, outside a handler", false, true},
+        {"in a held folder, in a handler", true, true},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
         const fs::path name = folder / ".tessary-lock";
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         const platform::HeldFile made = platform::HeldFile::Hold(fd);
         ::close(fd);
-        if (inHandler)
-            EXPECT_TRUE(platform::RemoveOwnNameInHandler(AT_FDCWD, name, made));
+        const int at = form.inHeldFolder ? held.Descriptor() : AT_FDCWD;
+        const fs::path entry = form.inHeldFolder ? name.filename() : name;
+        if (form.inHandler)
+            EXPECT_TRUE(platform::RemoveOwnNameInHandler(at, entry, made));
         else
-            EXPECT_EQ(platform::RemoveOwnName(name, made), 0);
+            EXPECT_EQ(platform::RemoveOwnName(at, entry, made), 0);
         EXPECT_FALSE(Stands(name));
     }
 }
@@ -156,4 +199,54 @@
     EXPECT_EQ(ReadFile(folder / "kept" / "data.txt"), "keep me");
 }
 
+TEST(NameRemoval, AnEntryOfAHeldFolderGoesWhereverTheFolderIsMoved) {
+    TempFolder folder;
+    const fs::path named = folder / "results";
+    const fs::path moved = folder / "moved";
+    const char* const leaves[] = {"judged.part", "left.part", "cleared.part", "own.part"};
+    fs::create_directory(named);
+    for (const char* leaf : leaves)
+        WriteFile(named / leaf, "left\n");
+    const platform::HeldFolder held = HoldFolder(named);
+    const platform::HeldFile judged = platform::HeldFile::HoldAt(named / "judged.part");
+    const platform::HeldFile made = platform::HeldFile::HoldAt(named / "own.part");
+    // Another folder takes the name, with entries of the same names.
+    fs::rename(named, moved);
+    fs::create_directory(named);
+    for (const char* leaf : leaves)
+        WriteFile(named / leaf, "new\n");
+    EXPECT_EQ(platform::RemoveNameOf(held, "judged.part", judged), 0);
+    EXPECT_EQ(platform::RemoveUsersLeftover(held, "left.part"), 0);
+    EXPECT_EQ(platform::RemoveWhatStandsAt(held, "cleared.part"), 0);
+    EXPECT_EQ(platform::RemoveOwnName(held.Descriptor(), "own.part", made), 0);
+    for (const char* leaf : leaves) {
+        SCOPED_TRACE(leaf);
+        EXPECT_FALSE(Stands(moved / leaf));
+        EXPECT_EQ(ReadFile(named / leaf), "new\n");
+    }
+}
+
+TEST(NameRemoval, WhatStandsAtANameGoesAsANameButNoFolderDoes) {
+    TempFolder folder;
+    const platform::HeldFolder held = HoldFolder(folder.Path());
+    const fs::path name = folder / "run.part";
+    WriteFile(folder / "kept.txt", "keep me");
+    for (const bool inHeldFolder : {false, true}) {
+        SCOPED_TRACE(inHeldFolder ? "in a held folder" : "by its path");
+        const auto clear = [&] {
+            return inHeldFolder ? platform::RemoveWhatStandsAt(held, "run.part")
+                                : platform::RemoveWhatStandsAt(name);
+        };
+        fs::create_symlink(folder / "kept.txt", name);
+        EXPECT_EQ(clear(), 0);
+        EXPECT_FALSE(Stands(name));
+        EXPECT_EQ(ReadFile(folder / "kept.txt"), "keep me");
+        EXPECT_EQ(clear(), 0); // nothing stands there now
+        fs::create_directory(name);
+        EXPECT_NE(clear(), 0);
+        EXPECT_TRUE(Stands(name));
+        fs::remove(name);
+    }
+}
+
 } // namespace
